The dialog template test stops at the first dialog that cannot be created, the first control that is missing or the first kind it does not know. Everything after that point goes unchecked, and the resource module stays loaded for later tests. One run should report the mismatches of every dialog and always release the module. When a page has the wrong number of controls, the failure should name any control ids that its table rows lack. The test should also notice when the total number of controls falls short of the count the dialog table declares.

The test compares two things that are maintained separately, the dialog templates in the resource module and the rows of the dialog table. When they drift apart, they probably drift in several places at once, because one change to the user interface can touch several pages. A useful run therefore lists all the differences. The present test gives only the first difference of the more serious sort.

The cause is the choice of assertion. Inside the loops there are three fatal checks: `ASSERT_NE(dialog, nullptr)`, `ASSERT_NE(control, nullptr)` and `ASSERT_NE(kind, kinds.end())`. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. The comparison of `Children(dialog)` with `page.controlCount` is an `EXPECT_EQ`, so it lets the loop go on, but the three fatal ones do not.

The early return has a second effect. `DestroyWindow(dialog)` stands at the end of the loop body and `FreeLibrary(module)` at the end of the test, so a fatal failure on a control or a kind skips both. The window then survives the test, and the module keeps its reference. A failure on the dialog itself leaves no window behind, but it still skips `FreeLibrary`. Later tests in the same process then run with a module loaded that they did not ask for.

Take a page in row 3 of the table whose template lacks one control. Under the present lines the test visits rows 0 to 3, fails at that control and ends. The remaining 75 of the 79 rows are not looked at, and the final comparison of `dialogs` with 79 does not run either. Under the new lines the missing control is a non-fatal failure, the loop continues with the next control of the same page, and then with rows 4 to 78. The window of row 3 is destroyed as usual and `dialogs` still reaches 79.

For the module, I give the test a real fixture instead of the alias for `EngineTest`. `SetUp` loads the module after the base class has done its part, because the folder comes from `HostDriverFolder()` and probably depends on the host that the base class prepares. `TearDown` frees it before the base class cleans up, which matches the present order, where the test body frees the module before any teardown runs. GoogleTest calls `TearDown` even after a fatal failure, so the release no longer depends on how the test body ends.

The load itself stays a fatal check. Without the module, the templates would be looked up in the test executable and every dialog would fail for the same uninteresting reason. When `SetUp` fails fatally, GoogleTest skips the test body, which is the right outcome. I also return early from `SetUp` when the base class has already failed, so the load does not add a second, misleading failure. `TearDown` then has to accept a null handle, hence the test of `module_` before `FreeLibrary`.

Inside the loops I use `ADD_FAILURE()` followed by `continue`. The alternative is to move the work for one control into a helper function and keep `ASSERT_NE` there, so that a fatal failure leaves only the helper. That works too, but the helper would need the window, the page, the row index and the table of kinds, and almost the whole loop body would move for no gain in what is checked. With `continue`, the body keeps its shape, and the `SCOPED_TRACE` lines still put the dialog id and the control id on each failure inside the control loop. No check becomes weaker, because a non-fatal failure fails the test just the same.

A dialog that cannot be created needs a little care. There is no window to destroy and there are no controls to look up, so the loop goes straight to the next row. The error code should still appear in the message. I read `GetLastError()` first in that branch, because the platform header asks for it to be read straight after the failing call, before another call can overwrite it.

The wrong child count has a different weakness, which is that it says too little. Suppose a page has 12 rows and its template has those 12 controls and one more with id 2999. The present message shows 13 against 12, and someone has to compare the template with the table by hand to find the odd one. With the new helper the same failure also carries the text "ids without a row: 2999". The helper walks the same sibling chain as `Children`, reads each id through `GetWindowLongW` with `GWL_ID`, and searches the page's rows for it. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the search.

Two limits of that message are acceptable. If the template repeats an id that the table has once, the count is wrong but the list is empty, because that id does have a row. If the template has too few controls, the list may be empty as well, and the loop over the rows names the missing ones. The ids are narrowed to 16 bits before the comparison, since `controlId` is a `uint16_t` and an id of -1 would otherwise never equal a row's 0xFFFF.

The last gap is the size of the pages. The test pins the number of dialogs at 79, but nothing pins the number of controls. If a control disappears from both the table and its template, the page still agrees with itself and the test passes. The table's header declares `kControlCount` as 1397, so I count the controls found and compare the total with it. With one control lost from both sides, the count is 1396 and the comparison fails, where the present lines see nothing wrong.

This total can also fail as a consequence of another failure, because a missing control is not counted. The `dialogs` total behaves the same way, since it is incremented only after a window exists. I accept that, as the specific failure is printed first and carries the ids. On a correct program the new total should hold, given that each row has its control and the header's count describes those same rows. The class and style comparisons keep their present expectations.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using DialogTemplatesTest = EngineTest;
+// Holds the resource module for the length of a test. TearDown runs after a fatal failure too, so
+// the module does not stay loaded for the tests that follow.
+class DialogTemplatesTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The module must be loaded: with a null handle the templates would be looked up in the test
+    // executable instead.
+    module_ = LoadLibraryW((HostDriverFolder() + u"ZELTRSUS.DLL").c_str());
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+    EngineTest::TearDown();
+  }
+
+  HMODULE module_ = nullptr;
+};
 
 // Answering FALSE leaves each message to the dialog manager's default handling, so the window
 // keeps what the template gave it.
@@ -37,11 +56,21 @@
   return n;
 }
 
+// The ids of the direct children that no row of the page has, each after a space. It serves the
+// message of a wrong child count, which alone does not tell which control is too many.
+std::string IdsWithoutRow(HWND window, const DialogDescriptor& page) {
+  std::string ids;
+  for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The rows keep 16 bits, so an id of -1 has to compare as 0xFFFF.
+    const auto id = static_cast<uint16_t>(GetWindowLongW(c, GWL_ID));
+    bool found = false;
+    for (int n = 0; n < page.controlCount && !found; ++n) found = page.controls[n].controlId == id;
+    if (!found) ids += " " + std::to_string(id);
+  }
+  return ids;
+}
+
 TEST_F(DialogTemplatesTest, EveryDialogRowHasItsTemplateWithItsControls) {
-  // The module must be loaded: with a null handle the templates would be looked up in the test
-  // executable instead.
-  HMODULE module = LoadLibraryW((HostDriverFolder() + u"ZELTRSUS.DLL").c_str());
-  ASSERT_NE(module, nullptr);
   // The class of each kind, and the style bits it must carry.
   struct KindCase {
     const char16_t* className;
@@ -75,20 +104,31 @@
       {2, {u"Static", 0, 0}},
   };
   int dialogs = 0;
+  int controls = 0;
+  // No check in the loops is fatal: a mismatch skips what depends on it and the rest is still
+  // compared, so one run reports the mismatches of every dialog.
   for (uint32_t d = 0; d < inst_.dialogCount; ++d) {
     const DialogDescriptor& page = inst_.dialogs[d];
     SCOPED_TRACE(page.dialogId);
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(page.dialogId), nullptr, NoProc, 0);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(page.dialogId), nullptr, NoProc, 0);
+    if (dialog == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the dialog cannot be created, error " << error;
+      continue;
+    }
     ++dialogs;
     // Catches a control that the template has and the table lacks, which the loop over the rows
     // below cannot notice.
-    EXPECT_EQ(Children(dialog), page.controlCount);
+    EXPECT_EQ(Children(dialog), page.controlCount) << "ids without a row:" << IdsWithoutRow(dialog, page);
     for (int c = 0; c < page.controlCount; ++c) {
       const ControlDescriptor& row = page.controls[c];
       SCOPED_TRACE(row.controlId);
       HWND control = GetDlgItem(dialog, row.controlId);
-      ASSERT_NE(control, nullptr);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the template has no control with this id";
+        continue;
+      }
+      ++controls;
       // Tested ahead of the kind lookup, so this row's kind need not be in the map or agree with
       // the class.
       if (page.dialogId == 1011 && row.controlId == 2166) {
@@ -100,7 +140,10 @@
         continue;
       }
       const auto kind = kinds.find(row.kind);
-      ASSERT_NE(kind, kinds.end()) << row.kind;
+      if (kind == kinds.end()) {
+        ADD_FAILURE() << "no class and style are known for kind " << row.kind;
+        continue;
+      }
       EXPECT_EQ(ClassOf(control), std::u16string(kind->second.className));
       const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
       EXPECT_EQ(style & kind->second.mask, kind->second.style);
@@ -115,7 +158,9 @@
   // Pins the table's size, since an empty or shortened table would otherwise pass the loop
   // unnoticed.
   EXPECT_EQ(dialogs, 79);
-  FreeLibrary(module);
+  // A control dropped from both the table and its template leaves its page consistent; only the
+  // total shows the loss.
+  EXPECT_EQ(controls, kControlCount);
 }
 
 }  // namespace
